AutoSizedLabel ignores several display settings that it inherits from QLabel. A frame is never drawn, margin and indent have no effect, and a label with a buddy shows the ampersand of its caption literally instead of marking the shortcut key. The size taken from a caption also leaves no room for a frame, margin or indent. These settings should look as they do on an ordinary QLabel showing plain text, and a label configured with them should be sized to fit when it is given its caption. Labels that use none of them must look and measure as they do today.

AutoSizedLabel paints its own text because it has to lower the text from Qt's baseline to the one Windows uses. Replacing QLabel's painting also drops everything else QLabel does there. The present paintEvent sets the pen, works out the vertical shift and calls drawText with contentsRect(), alignment() and text(). It never calls drawFrame, never reads margin() or indent(), and passes no mnemonic flag. The comment says that the text is drawn as QLabel draws plain text, which is not true once one of those properties is set.

The sizing has the same gap. setCaption resizes to the rounded-up advance of the caption and the rounded-up sum of ascent and descent, and nothing else. A frame makes contentsRect() smaller than the widget, so a framed label gives its text a smaller box than the text needs. Fixing only the painting would make this worse, because the margin and indent would then take their space out of a label that has none to spare. Size and painting have to use the same numbers.

Take a left-aligned label with a Box frame one pixel wide, a caption whose advance is 40 pixels and a line 15 pixels high. Today it becomes 40 by 15, contentsRect() is 38 by 13, and no border appears. If the font's "x" is 6 pixels wide, QLabel's automatic indent is 3. The new size is therefore 40 + 2 + 3 = 45 by 15 + 2 = 17, the border is drawn, and the text gets a box of exactly 40 by 15. For a frameless label with a margin of 4, the size goes from 40 by 15 to 48 by 23, with the text box inset by 4 on every side.

I put the margin and indent into one helper, textMargins, which both setCaption and paintEvent call. It follows QLabel's rule. The margin applies to all sides, and the indent applies only to the sides the text is aligned to. If the indent is negative and there is a frame, it becomes half the width of an "x" less the margin, and a result below zero counts as zero. Centred text gets no horizontal indent. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout a leading indent moves to the right edge along with the text.

The frame's own width does not belong in that helper. QFrame already includes it in the contents margins, which is why contentsRect() shrinks today. setCaption adds contentsMargins() to the helper's result, and paintEvent removes only the helper's result from contentsRect(). Counting frameWidth() separately would count it twice.

For the mnemonic, the condition is the buddy. QLabel treats an ampersand as a shortcut marker only when there is a buddy, so "Salt & pepper" on a label without one must keep its ampersand. With a buddy, "&Name" is drawn today as five characters and measured as five; it should be drawn and measured as "Name". Whether the N is underlined depends on the style's SH_UnderlineShortcut hint. If the style says no, TextHideMnemonic still removes the ampersand. QFontMetricsF::size accepts the same flags as drawText, so I measure with it rather than stripping ampersands by hand, which would also have to handle a doubled one.

Delegating to QLabel::paintEvent would bring all of this back at once, but that function gives no way to shift the baseline, and the shift is the reason for painting here. Calling drawFrame and passing the right box and flags keeps the existing baseline calculation as it is, including the special handling for paper. The frame stays where the widget is, and only the text box is lowered.

Labels with none of these settings must not change. Without a buddy, the width still comes from horizontalAdvance, so no rounding difference can creep in. Without a frame, drawFrame is not called. With zero margin and the default negative indent, textMargins is empty. The size is still taken only when setCaption runs, so a frame, margin, indent or buddy should be set before the caption.

Tests should compare sizes relative to a plain label with the same font and caption: a margin of 4 adds 8 in both directions, and an indent of 10 adds 10 to the width when left-aligned and nothing when centred horizontally. "&Name" with a buddy should be no wider than "Name" apart from rounding, while without a buddy it keeps the full advance. A rendered framed label should show border pixels at its edge.

@@ -5,13 +5,45 @@
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
 #include <QVersionNumber>
 #include <QtEndian>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The space QLabel keeps around plain text inside the frame: the margin on
+// every side, and the indent on the sides the text is aligned to. With no
+// indent set, a framed label takes half an "x", less the margin.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto side = [&](Qt::AlignmentFlag edge) { return margin + (sides.testFlag(edge) ? indent : 0); };
+    return QMargins(side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight), side(Qt::AlignBottom));
+}
+
+// How an ampersand in the text is taken, as text flags: with a buddy it marks
+// the shortcut key, underlined where the style does so; without one it is a
+// character like any other.
+int mnemonicFlags(const QLabel &label)
+{
+    if (!label.buddy())
+        return 0;
+    const bool underlined = label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label);
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+} // namespace
 
 // Read from the face's OS/2 table once per font, and rounded to a 64th of a
 // pixel as Qt rounds its own, so that where Qt takes these very metrics the
@@ -48,7 +80,11 @@
 void AutoSizedLabel::setCaption(const QString &caption)
 {
     setText(caption);
-    resize(qCeil(QFontMetricsF(font()).horizontalAdvance(caption)), qCeil(line().ascent + line().descent));
+    const QFontMetricsF metrics(font());
+    const int mnemonic = mnemonicFlags(*this);
+    const qreal advance = mnemonic ? metrics.size(mnemonic, caption).width() : metrics.horizontalAdvance(caption);
+    const QSize textSize(qCeil(advance), qCeil(line().ascent + line().descent));
+    resize(textSize.grownBy(contentsMargins() + textMargins(*this)));
 }
 
 void AutoSizedLabel::changeEvent(QEvent *event)
@@ -58,12 +94,15 @@
     QLabel::changeEvent(event);
 }
 
-// The text as QLabel draws plain text, but lowered from Qt's baseline to
+// The frame, if there is one, then the text within its margin and indent. The
+// text is as QLabel draws plain text, but lowered from Qt's baseline to
 // Windows': the box it is laid out in moves down by the difference, so that
 // the baseline is rounded to the device's pixels only once.
 void AutoSizedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (frameWidth() > 0)
+        drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     const Line &line = this->line();
     qreal lowered = line.ascent - line.qtAscent;
@@ -74,5 +113,6 @@
     static const bool pageRoundsTheAscent = QLibraryInfo::version() < QVersionNumber(6, 9);
     if (pageRoundsTheAscent && onPaper(painter))
         lowered += (qRound(line.qtAscent) - line.qtAscent) - (qRound(line.ascent) - line.ascent);
-    painter.drawText(QRectF(contentsRect()).translated(0, lowered), int(alignment()), text());
+    const QRectF box = contentsRect().marginsRemoved(textMargins(*this));
+    painter.drawText(box.translated(0, lowered), int(alignment()) | mnemonicFlags(*this), text());
 }
